Adding a grid to EvapotranspirationWorld under a name that was added before leaves the pool with an entry for a destroyed matrix, and fetching the grid by name returns that one. A test should be able to add the same name again to set a new uniform value. Grid, the pool and references handed out earlier should then all show that value.

Add builds a new Matrix2D, stores it with grids_[internalName] = std::move(grid) and registers it at next_++. For a new name that is right. For a name already in grids_, the assignment destroys the previous matrix, while the pool entry registered for it keeps both its name and its raw pointer. Grid searches the pool from index 1 upwards and returns the first entry with the name, which is the older one. The caller therefore gets a reference to freed memory, although a valid grid with the new value sits at a later index.

Take Add("temperature", 20.0) followed by Add("temperature", 16.9). Under the present lines two pool entries are named "temperature": the first points to the destroyed matrix and the second to the one holding 16.9. Grid("temperature") dereferences the first, so its result is undefined. With the new lines there is a single entry, and Grid("temperature") returns a matrix with 16.9 in every cell of the zones and -9999.0 outside them. This sequence is easy to write, because AddPenmanInputs fills the temperature with 20.0 and a test may want another value for the whole grid.

The cure is to keep the Matrix2D object for as long as the world owns the name and to replace only its contents. Add fills a fresh local matrix and move-assigns it into the owned object, so the address in the pool stays valid and so does a reference returned by an earlier Add. Building a fresh matrix also restores the size of the zone grid if a test has assigned something else to the old one. Keeping both matrices alive would avoid the freed memory, but Grid would still find the old value first. Making Grid search backwards would help only Grid, since a submodel looks up names in the pool itself and probably takes the first match.

Registration needs some care. If the entry found under the name already points to the owned matrix, nothing is registered and next_ does not advance. If a test has cleared the entry's name, or the first entry with that name refers to a different grid, Add registers the matrix at next_ as it does now. A check on grids_ alone would miss the cleared entry and leave the grid unreachable. Both Add and Grid need the same search by name, so I put it into one small file-local function that returns 0 when no entry matches, index 0 being unused in the pool.

A name added once gets the same values, entry and file name as before, and Grid still reports a missing name through ADD_FAILURE. What a test can notice is that a second Add overwrites cells it altered earlier and that the old reference shows the new values. A test should add one name twice, compare the addresses of both results and of Grid, and check the value in a cell.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace zentrova::test {
+
+namespace {
+
+// The lowest pool index whose entry has the internal name, or 0 when there is none.
+int EntryNamed(const GridMemory& pool, const std::string& internalName) {
+  for (int i = 1; i < GridMemory::kEntries; ++i) {
+    if (pool[i].internalName == internalName) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The section is positional, so the order of these calls is the format.
 std::string EvapotranspirationSection::Text() const {
@@ -57,22 +69,27 @@
 }
 
 Matrix2D& EvapotranspirationWorld::Add(const std::string& internalName, double value) {
-  auto grid = std::make_unique<Matrix2D>(zoneGrid.rowHigh(), zoneGrid.colHigh());
+  Matrix2D grid(zoneGrid.rowHigh(), zoneGrid.colHigh());
   for (int r = 1; r <= zoneGrid.rowHigh(); ++r) {
     // Cells outside the zones keep nodata, as in a real grid.
-    for (int c = 1; c <= zoneGrid.colHigh(); ++c) (*grid)[r][c] = zoneGrid[r][c] == -9999.0 ? -9999.0 : value;
+    for (int c = 1; c <= zoneGrid.colHigh(); ++c) grid[r][c] = zoneGrid[r][c] == -9999.0 ? -9999.0 : value;
   }
-  // Taken before the move, which leaves the pointer null; the matrix itself stays in place.
-  Matrix2D& g = *grid;
-  grids_[internalName] = std::move(grid);
-  Register(next_++, internalName, &g, internalName + ".asc");
-  return g;
+  // A name added before keeps its matrix object and gets new contents only: the pool and the
+  // tests refer to that object.
+  std::unique_ptr<Matrix2D>& owned = grids_[internalName];
+  if (!owned) owned = std::make_unique<Matrix2D>();
+  *owned = std::move(grid);
+  const int entry = EntryNamed(pool, internalName);
+  // A test may have freed the entry since, or the name may belong to the grid of another owner.
+  if (entry == 0 || pool[entry].grid != owned.get()) {
+    Register(next_++, internalName, owned.get(), internalName + ".asc");
+  }
+  return *owned;
 }
 
 Matrix2D& EvapotranspirationWorld::Grid(const std::string& internalName) {
-  for (int i = 1; i < GridMemory::kEntries; ++i) {
-    if (pool[i].internalName == internalName) return *pool[i].grid;
-  }
+  const int entry = EntryNamed(pool, internalName);
+  if (entry != 0) return *pool[entry].grid;
   // This marks the test as failed without ending it, so a valid reference must still be returned.
   ADD_FAILURE() << internalName << " is not in the pool";
   return zoneGrid;
